The start-up notes about data folders often give the wrong reason. When a folder's vexmo-data.stamp exists but cannot be read, or holds something other than this game's stamp, the note still says the folder holds no vexmo-data.stamp, which sends the player looking for a file that is already there. This affects both folders that are passed over and one named with --data. The notes should give the actual fault. A folder passed over under two names should also be noted once, not twice. Which folder is chosen, and the wording for a missing stamp, must stay as they are.

HasDataStamp reads the stamp with ReadRegularFile and then compares the text with the two expected line beginnings. It returns a bare bool, so three different situations collapse into one false: there is no stamp, the stamp exists but could not be read, or the stamp was read and its text is wrong. The function does receive a FileRefusal that separates the first situation from the second, but that value is a local variable and is lost on return.

Both notes in FindDataLocation are built from that bool. The search says "Passed over" the folder because "it holds no" stamp, and the --data branch says it is using the folder "though it holds no" stamp. Each wording is right only when the file is really absent. In the other two situations the note makes a false statement about the disk, and the player has no hint that the file needs other permissions or that its contents are damaged.

Take a ./data folder whose vexmo-data.stamp is a named pipe. Today the note reads "Passed over ./data: it holds no vexmo-data.stamp, so it is not this game's data". ReadRegularFile refuses the pipe and supplies a reason, for which its header gives "is a named pipe" as an example. With that reason, the note becomes "Passed over ./data: its vexmo-data.stamp is a named pipe, so it cannot be told whether it is this game's data".

The ending of the sentence matters as much as the middle. If the stamp could not be read, the game does not know whose data the folder holds, so "it is not this game's data" claims too much. I keep that ending for a missing stamp and for a stamp with the wrong text, because there the check has actually reached an answer. Only the unreadable case gets the more cautious ending.

The fix belongs where the information is lost. I want one function in the anonymous namespace that reads the stamp and returns a small result: a state, plus the reason text when the file was refused. HasDataStamp then reduces to asking whether that state means the stamp is ours. Its signature and its answers stay the same, which matters because it is declared in the header and other code may call it.

One alternative is to keep the bool and let the note code call ReadRegularFile again to learn why the stamp failed. That would read the file twice and split the knowledge of a valid stamp between two places. It could also produce a note that disagrees with the decision if the file changed between the two reads. Reading once and passing the result along avoids all three problems.

Another alternative is to put the reason into DataLocation or to give HasDataStamp an output parameter. Both would change the header, and no caller needs it: the notes already travel as finished strings in location.notes. The distinction can therefore stay private to this file, with the state turned into words just before the note is stored.

The wording of the fault is shared by the two notes. One helper returns the clause "it holds no vexmo-data.stamp", or "its vexmo-data.stamp" followed by the refusal reason, or a clause saying that the stamp does not read as this game's stamp. The --data note puts that clause after "though" and keeps its ending, "it may not be this game's data", which is cautious enough for all three faults. For an absent stamp both notes come out exactly as they do now.

The refusal reason is inserted directly after the stamp's name, so it has to read as a predicate. The header's example, "is a named pipe", does, and the other reasons are probably phrased the same way. That is worth checking in the implementation of ReadRegularFile. The missing flag, documented as meaning that there is no such file, decides whether the result counts as an absent stamp or an unreadable one.

The second fault is repetition. The search considers ./data and also the data folder beside the program, and both need the stamp. If the game is started from the program's own folder, these are two names for one folder. Suppose the program is in /opt/game, that is also the working folder, and /opt/game/data has no stamp. Today location.notes gets one line for ./data and another for /opt/game/data, as if two separate folders had been rejected.

With the new lines, the loop remembers the folders it has already noted, and a later name for one of them is skipped without a second note. In the /opt/game example only the ./data line remains. The comparison has to use SameFolder, because the strings "./data" and "/opt/game/data" differ, while SameFolder compares device and inode numbers and therefore also sees through symbolic links.

This test must not affect which folder wins. I place it inside the branch where the stamp is required and has already failed, so it controls only whether a note is added, and the continue that follows runs either way. A name that needs no stamp never enters that branch. The installed folder is accepted by its place, so it is still accepted even if it happens to be the same folder as a ./data that was passed over a moment earlier.

The contents check itself stays as it is: the first line must be exactly "vexmo data", the second must begin with "format ", and the number is not examined. A stamp saved with carriage returns, beginning "vexmo data\r\n", therefore still fails. Today its folder is reported as having no stamp; afterwards the note says that the stamp does not read as this game's stamp. An empty stamp file falls into the same group. The comment explaining why a short text is safe for the second compare moves along with the comparison.

Tests should pin the exact note for an absent stamp in both the search and the --data case, since that text must not move. They should then cover a stamp with the wrong text and one that is refused; a folder named vexmo-data.stamp is probably the easiest refused case to create, because it does not depend on permissions. A further test should make the working folder and the program's folder the same, with an unstamped data folder inside, and expect exactly one "Passed over" note. Each of these should also check dataFolder, to show that the choice is unaffected.

@@ -36,6 +36,15 @@
     bool folderFailureReported = false;
 };
 
+// What reading a folder's stamp came to. Only kOurs makes the folder this game's; the others are
+// kept apart so that a note can name the real fault.
+enum class StampState { kOurs, kMissing, kUnreadable, kForeign };
+
+struct StampCheck {
+    StampState state = StampState::kMissing;
+    std::string reason;  // for kUnreadable: why, as ReadRegularFile puts it ("is a named pipe")
+};
+
 // A function-local static, so the default path exists before UseDataLocation is first called,
 // whatever the order of static initialisation.
 RecordPlace& CurrentRecord() {
@@ -55,6 +64,14 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
            S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder is one of the others, under the same name or another.
+bool IsAmong(const std::string& folder, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        if (SameFolder(folder, other)) return true;
+    }
+    return false;
 }
 
 // Puts exactly one '/' between the parts: Join("a", "b") and Join("a/", "b") both give "a/b"; an
@@ -130,28 +147,60 @@
     return text;
 }
 
-std::string NoDataLine(const DataLocation& location) {
-    return "No data folder found (looked in " + ListOf(location.tried) +
-           "): the game runs without its pictures and sounds";
-}
-
-constexpr const char* kNoRecordLine =
-    "Neither XDG_DATA_HOME nor HOME is set to an absolute path: the game runs, but its scores and "
-    "settings are not saved";
-
-}  // namespace
-
-bool HasDataStamp(const std::string& folder) {
+StampCheck CheckStamp(const std::string& folder) {
+    StampCheck check;
     std::string text;
     FileRefusal refusal;
     if (!ReadRegularFile(Join(folder, kDataStampName), kMaxStampFileBytes, &text, &refusal)) {
-        return false;
+        if (!refusal.missing) {
+            check.state = StampState::kUnreadable;
+            check.reason = refusal.reason;
+        }
+        return check;
     }
     const std::string name = "vexmo data\n";
     // The first line must be exactly the name line and the second must begin with "format "; the
     // number after it is not checked. A text shorter than the name line fails the first test, so
     // the second compare is never reached.
-    return text.compare(0, name.size(), name) == 0 && text.compare(name.size(), 7, "format ") == 0;
+    const bool ours =
+        text.compare(0, name.size(), name) == 0 && text.compare(name.size(), 7, "format ") == 0;
+    check.state = ours ? StampState::kOurs : StampState::kForeign;
+    return check;
+}
+
+// The fault as a clause about the folder, for the middle of a note; empty when there is none.
+std::string StampFault(const StampCheck& check) {
+    const std::string stamp = kDataStampName;
+    switch (check.state) {
+        case StampState::kOurs: break;
+        case StampState::kMissing: return "it holds no " + stamp;
+        case StampState::kUnreadable: return "its " + stamp + " " + check.reason;
+        case StampState::kForeign: return "its " + stamp + " does not read as this game's stamp";
+    }
+    return std::string();
+}
+
+std::string PassedOverLine(const std::string& folder, const StampCheck& check) {
+    // A stamp that could not be read says nothing about whose folder it is.
+    const char* verdict = check.state == StampState::kUnreadable
+                              ? ", so it cannot be told whether it is this game's data"
+                              : ", so it is not this game's data";
+    return "Passed over " + folder + ": " + StampFault(check) + verdict;
+}
+
+std::string NoDataLine(const DataLocation& location) {
+    return "No data folder found (looked in " + ListOf(location.tried) +
+           "): the game runs without its pictures and sounds";
+}
+
+constexpr const char* kNoRecordLine =
+    "Neither XDG_DATA_HOME nor HOME is set to an absolute path: the game runs, but its scores and "
+    "settings are not saved";
+
+}  // namespace
+
+bool HasDataStamp(const std::string& folder) {
+    return CheckStamp(folder).state == StampState::kOurs;
 }
 
 DataPlaces ThisProcessPlaces(const std::string& chosen, const char* argv0) {
@@ -183,23 +232,34 @@
             location.tried.push_back(Join(Parent(places.executableDir), kInstalledData));
             location.tried.push_back(Join(places.executableDir, kBesideData));
         }
-        // The first existing folder in tried order wins; one lacking a needed stamp is noted and
-        // skipped, and if none qualifies dataFolder stays empty.
+        // The first existing folder in tried order wins; one without a good stamp where it needs
+        // one is noted and skipped, and if none qualifies dataFolder stays empty.
+        std::vector<std::string> passedOver;
         for (const std::string& folder : location.tried) {
             if (!IsFolder(folder)) continue;
-            if (NeedsStamp(folder, places) && !HasDataStamp(folder)) {
-                location.notes.push_back("Passed over " + folder + ": it holds no " +
-                                         kDataStampName + ", so it is not this game's data");
-                continue;
+            if (NeedsStamp(folder, places)) {
+                const StampCheck check = CheckStamp(folder);
+                if (check.state != StampState::kOurs) {
+                    // Started in the program's own folder, ./data and the folder beside the
+                    // program are one: it is noted under its first name only.
+                    if (!IsAmong(folder, passedOver)) {
+                        location.notes.push_back(PassedOverLine(folder, check));
+                        passedOver.push_back(folder);
+                    }
+                    continue;
+                }
             }
             location.dataFolder = folder;
             break;
         }
     }
-    // A chosen folder that exists but lacks the stamp is still used, with only a note.
-    if (location.chosen && !location.chosenMissing && !HasDataStamp(location.dataFolder)) {
-        location.notes.push_back("Using " + location.dataFolder + " as asked, though it holds no " +
-                                 kDataStampName + ": it may not be this game's data");
+    // A chosen folder that exists but has no good stamp is still used, with only a note.
+    if (location.chosen && !location.chosenMissing) {
+        const StampCheck check = CheckStamp(location.dataFolder);
+        if (check.state != StampState::kOurs) {
+            location.notes.push_back("Using " + location.dataFolder + " as asked, though " +
+                                     StampFault(check) + ": it may not be this game's data");
+        }
     }
     // The string test covers the default case; SameFolder catches --data naming ./data another
     // way, such as an absolute path or a link.
